The tests of the client dataset remove rows from memory but take the removal back with cancelUpdates(), so no test shows a deletion reaching the database. Losing or wrongly keeping a row is the costliest mistake a save can make, and today it would pass unnoticed. Please cover applied deletions: the row goes by its key even when its other columns changed elsewhere, a row already gone is rejected, a failed apply takes the deletion back, locates stay right afterwards, and the provider's delete statements can refuse a deletion or be undone with it.

The need shows in how the present tests treat a removed row. In RepeatedLocatesFollowEveryChangeOfTheRows the last step is cancelUpdates(), and its comment says that nothing was applied in the test. The end of InsertEditDeleteApplyAndCancel counts handler calls and notes that remove() runs no onBeforePost, but it stops there. Both tests pin down what happens in memory. Neither says whether the DELETE statement is sent, which row it finds, or what happens when it finds none.

ClientDataset.h does make promises here. applyUpdates() deletes by key, ApplyResult counts as rejected a row to delete that was not found, and a database error or a rejection rolls everything back and keeps the changes pending. Provider adds setDeleteStatements(), whose statements run before each row's delete in the same transaction, and a SELECT with a result other than 0 refuses the delete. I take these promises as the source of the expectations and add no check that needs a guess about the implementation.

One question comes up in each of these cases: how many rows does the table itself hold under a given key? Asking the dataset would prove little, because remove() already takes the row out of memory before anything is saved. I therefore put a small helper, storedRows(), in the Streets fixture. It counts on the connection with a bound :K parameter, and the new checks read the database through it without repeating the SQL.

The simplest case belongs at the end of InsertEditDeleteApplyAndCancel, after the handler counts. I locate key 1, remove it and check that storedRows(1) is still 1, since posting or removing must write nothing before the apply. After applyUpdates() it must be 0, with changeCount() at 0. A further cancelUpdates() must leave 2 records in memory, because an applied deletion is no longer pending and must not come back. The handler count is checked once more and stays at 2.

The second case concerns how the row is found. An update compares the columns it changes, so it would be easy for a deletion to compare old values too, and then to reject a row that someone else touched. The header says that deletes go by key. I let a second connection change LOGRADOURO, BAIRRO and N_VALOR of row 1 after the read and then remove that row. The apply must succeed, storedRows(1) must be 0 and storedRows(2) must be 1, and a new read must return only key 2.

I leave a column set with setGuardsUpdates(true) out of that case. The header words the guard in terms of an update only, so a guarded deletion would probably pass as well. The plain key rule is what the case is about, though, and mixing in the guard would blur the cause if the check ever failed.

The third case is the opposite one: the row is already gone. Both rows are removed in memory, and then another connection deletes key 1. The apply must return rejected equal to 1 with one line in reasons. The deletion of key 2 would succeed alone, but it shares the transaction, so storedRows(2) must still be 1 and changeCount() must be 2. This check catches a partial save, which a test with a single deletion could not reveal.

That test continues with what a user does next. After cancelUpdates(), close() and open(), the dataset holds one row. Removing and applying it must succeed and leave the table with 0 rows. This shows that a rejection does not leave the dataset or the connection in a state that blocks a later, valid deletion.

The fourth case is an error instead of a rejection. ARaisedApplyLeavesNothingWrittenAndTheChangesPending finishes with 5 rows in the table: the two original keys plus 7, 8 and 9. I continue from there by removing key 2 and appending a row with key 1, which is taken. The apply must throw DatabaseError, with changeCount() at 2 and storedRows(2) at 1. I do not depend on whether deletions or inserts are sent first, because the rollback makes the result the same either way.

As a concrete example, take that last state with the insert's key corrected from 1 to 10. The present lines stop at the count of 5, so they say nothing about key 2. With the continuation, the second apply must succeed, storedRows(2) becomes 0 and storedRows(10) becomes 1. I avoid an insert that reuses the key of the row being deleted, since its outcome would depend on the order of the statements, which the header does not fix.

The fifth case is the in-memory lookup. The locates in RepeatedLocatesFollowEveryChangeOfTheRows are repeated so that the hash answers the last ones, and an apply is another moment when a stale entry could survive. After cancelUpdates(), the locate of key 1 succeeds and the locate of key 9 fails without moving, so the dataset stands on key 1. I remove that row and apply. Key 1 must then stay unfound, and key 2 must be found with recNo() equal to 1. The comment that nothing was applied in the test becomes false, so I reword it to say that nothing has been applied so far.

The last case covers the provider's delete statements, and it needs two small tables: DEBITOS, whose rows forbid a deletion, and NOTAS, whose rows go with the street. I list the DELETE on NOTAS before the SELECT on DEBITOS on purpose. When the SELECT returns 1 for key 1, the apply must throw, and both notes must still be there, so the check proves that the earlier statement is undone too. I expect fw::Error, the project's base exception, because the header says only that the apply throws.

The same test then lets another connection delete the debt. The deletion is still pending, so a second apply must take it, leaving storedRows(1) at 0 and one note, the one of street 2. Finally, street 2 disappears elsewhere before its own deletion is applied. That apply must return rejected equal to 1, and the note must remain, because a rejection rolls back the statements that ran before the row's delete.

I considered putting all of this in one table-driven loop, as the tests of a retried save do. The cases differ in their setup and in what they check afterwards, so a loop would need many flags. Short tests, plus continuations where the needed state already exists, read better. I also leave out a deletion retried with FoundWritten::Applied, because the header describes that mode with an update and an insert as its examples, and the meaning for a missing row still has to be checked before a test fixes it.

@@ -41,6 +41,13 @@
         // Zero lets through both keys, 1 and 2, and the positive keys the tests add. A test that
         // wants only its own rows raises the bound before it opens again.
         sql.setParam("UM", 0);
+    }
+
+    // How many rows the table itself holds under a key, 0 or 1. The dataset cannot tell: a removed row leaves
+    // its memory before anything is applied.
+    int storedRows(int key)
+    {
+        return db.connection().scalar("SELECT COUNT(*) FROM LOGRADOUROS WHERE I_IDLOGRADOURO = :K", {{"K", key}}).toInt();
     }
 };
 
@@ -110,6 +117,19 @@
     EXPECT_EQ(afterEdit, 1);
     // One call for the posted insert and one for the posted edit; remove() runs no onBeforePost.
     EXPECT_EQ(beforePost, 2);
+
+    // The deletion once more, this time applied. From then on it is no longer pending, so cancelUpdates() does
+    // not bring the row back.
+    ASSERT_TRUE(cds.locate("I_IDLOGRADOURO", 1));
+    cds.remove();
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(storedRows(1), 1);  // nothing deleted before apply
+    EXPECT_TRUE(cds.applyUpdates().ok());
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(storedRows(1), 0);
+    cds.cancelUpdates();
+    EXPECT_EQ(cds.recordCount(), 2);
+    EXPECT_EQ(beforePost, 2);
 }
 
 TEST_F(Streets, AComputedColumnFilledAtOnceIsNoPendingChange)
@@ -176,6 +196,22 @@
     EXPECT_EQ(db.connection().scalar("SELECT LOGRADOURO || '/' || BAIRRO FROM LOGRADOUROS WHERE I_IDLOGRADOURO = 10").toString(),
               "RUA NOVA/OUTRO");
     EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM LOGRADOUROS WHERE I_IDLOGRADOURO = 1").toInt(), 0);
+}
+
+TEST_F(Streets, ADeletionFindsItsRowByKeyThoughOtherColumnsChangedElsewhere)
+{
+    cds.open();
+    // None of the values read still holds but the key, and the key is all a deletion looks for.
+    db.connect()->execute("UPDATE LOGRADOUROS SET LOGRADOURO = 'RUA OUTRA', BAIRRO = 'OUTRO', N_VALOR = 10.5 "
+                          "WHERE I_IDLOGRADOURO = 1");
+    cds.remove();
+    ASSERT_TRUE(cds.applyUpdates().ok());
+    EXPECT_EQ(storedRows(1), 0);
+    EXPECT_EQ(storedRows(2), 1);
+    cds.close();
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds["I_IDLOGRADOURO"].asInteger(), 2);
 }
 
 TEST_F(Streets, AGuardingColumnChangedElsewhereStopsAnUpdateOfOtherColumns)
@@ -323,6 +359,31 @@
     EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM LOGRADOUROS WHERE I_IDLOGRADOURO = 5").toInt(), 0);
 }
 
+TEST_F(Streets, ADeletionOfARowAlreadyGoneIsRejectedAndTakesTheOthersBack)
+{
+    cds.open();
+    cds.remove();
+    cds.first();
+    cds.remove();
+    EXPECT_TRUE(cds.isEmpty());
+    // Another user deletes key 1 first. The deletion of key 2 would succeed alone, but it shares the
+    // transaction with the rejected one and is rolled back with it.
+    db.connect()->execute("DELETE FROM LOGRADOUROS WHERE I_IDLOGRADOURO = 1");
+    const ApplyResult result = cds.applyUpdates();
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.reasons.size(), 1);
+    EXPECT_EQ(cds.changeCount(), 2);  // still pending
+    EXPECT_EQ(storedRows(2), 1);
+    // Read again, the dataset holds only the row that is left, and its deletion goes through.
+    cds.cancelUpdates();
+    cds.close();
+    cds.open();
+    EXPECT_EQ(cds.recordCount(), 1);
+    cds.remove();
+    EXPECT_TRUE(cds.applyUpdates().ok());
+    EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM LOGRADOUROS").toInt(), 0);
+}
+
 TEST_F(Streets, ARaisedApplyLeavesNothingWrittenAndTheChangesPending)
 {
     cds.open();
@@ -352,6 +413,25 @@
     cds.post();
     EXPECT_TRUE(cds.applyUpdates().ok());
     EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM LOGRADOUROS").toInt(), 5);
+
+    // A deletion applied together with an insert that collides is taken back as well, whichever of the two is
+    // sent first.
+    ASSERT_TRUE(cds.locate("I_IDLOGRADOURO", 2));
+    cds.remove();
+    cds.append();
+    cds["I_IDLOGRADOURO"] = 1;
+    cds.post();
+    EXPECT_THROW(cds.applyUpdates(), DatabaseError);
+    EXPECT_EQ(cds.changeCount(), 2);
+    EXPECT_EQ(storedRows(2), 1);
+    // With a free key for the insert, both go in.
+    cds.last();
+    cds.edit();
+    cds["I_IDLOGRADOURO"] = 10;
+    cds.post();
+    EXPECT_TRUE(cds.applyUpdates().ok());
+    EXPECT_EQ(storedRows(2), 0);
+    EXPECT_EQ(storedRows(10), 1);
 }
 
 TEST_F(Streets, TwoWorkstationsWithTheSameNewKeyGiveADuplicateKeyError)
@@ -598,11 +678,19 @@
     EXPECT_TRUE(locatesOf(9));
     EXPECT_EQ(cds.recNo(), 2);
 
-    // Nothing was applied in this test, so dropping the changes restores the two rows as read: key
+    // Nothing has been applied so far, so dropping the changes restores the two rows as read: key
     // 1 returns and the inserted key 9 goes.
     cds.cancelUpdates();
     EXPECT_TRUE(locatesOf(1));
     EXPECT_FALSE(locatesOf(9));
+
+    // The failed locates did not move the dataset, so remove() takes key 1. Once the deletion is
+    // applied, the key stays unfound and key 2 is the first row.
+    cds.remove();
+    ASSERT_TRUE(cds.applyUpdates().ok());
+    EXPECT_FALSE(locatesOf(1));
+    EXPECT_TRUE(locatesOf(2));
+    EXPECT_EQ(cds.recNo(), 1);
 }
 
 // An insert that a save whose commit's answer was lost may have written, changed and saved again: the row under its
@@ -669,6 +757,38 @@
     }
 }
 
+// The provider's statements before a deletion share its transaction: a SELECT that counts something refuses the
+// deletion, and what the other statements wrote is undone whenever the deletion does not go through.
+TEST_F(Streets, StatementsBeforeADeletionRefuseItOrAreUndoneWithIt)
+{
+    db.run({"CREATE TABLE DEBITOS (I_IDDEBITO INTEGER NOT NULL PRIMARY KEY, I_IDLOGRADOURO INTEGER)",
+            "CREATE TABLE NOTAS (I_IDNOTA INTEGER NOT NULL PRIMARY KEY, I_IDLOGRADOURO INTEGER)",
+            "INSERT INTO DEBITOS (I_IDDEBITO, I_IDLOGRADOURO) VALUES (1, 1)",
+            "INSERT INTO NOTAS (I_IDNOTA, I_IDLOGRADOURO) VALUES (1, 1)",
+            "INSERT INTO NOTAS (I_IDNOTA, I_IDLOGRADOURO) VALUES (2, 2)"});
+    // The notes are deleted before the debts are counted, so a refusal has something to undo.
+    dsp.setDeleteStatements({"DELETE FROM NOTAS WHERE I_IDLOGRADOURO = :I_IDLOGRADOURO",
+                             "SELECT COUNT(*) FROM DEBITOS WHERE I_IDLOGRADOURO = :I_IDLOGRADOURO"});
+    const auto notes = [&] { return db.connection().scalar("SELECT COUNT(*) FROM NOTAS").toInt(); };
+    cds.open();
+    cds.remove();
+    EXPECT_THROW(cds.applyUpdates(), fw::Error);  // the street has a debt
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(storedRows(1), 1);
+    EXPECT_EQ(notes(), 2);
+    // Without the debt the pending deletion goes through and takes only its own note along.
+    db.connect()->execute("DELETE FROM DEBITOS WHERE I_IDLOGRADOURO = 1");
+    EXPECT_TRUE(cds.applyUpdates().ok());
+    EXPECT_EQ(storedRows(1), 0);
+    EXPECT_EQ(notes(), 1);
+    // Street 2 is gone before its deletion is applied: rejected, and its note stays.
+    db.connect()->execute("DELETE FROM LOGRADOUROS WHERE I_IDLOGRADOURO = 2");
+    cds.first();
+    cds.remove();
+    EXPECT_EQ(cds.applyUpdates().rejected, 1);
+    EXPECT_EQ(notes(), 1);
+}
+
 // Values put back on a row are stored as they were: no change handler runs and nothing is sent to the database,
 // not even the look-up of a numeric column's digits, so they come back whole on a connection that is gone.
 TEST_F(Streets, ValuesPutBackAreStoredAsTheyWereWithoutHandlerOrRead)
